The box behaves differently depending on whether its inner editor exists yet, and the moment the editor arrives or goes is noticeable. If only part of the box is exposed at the first paint, the text is drawn in the wrong place. When focus brings the editor in, the editor is told a generic focus reason instead of Tab, click or window activation, and a got-focus handler that moves focus on is overruled. Negative maximum lengths and vertical alignment flags are cleaned up only before the editor exists. Values read while the editor is being destroyed come back as defaults. Callers and users should notice none of this.

DeferredTextArea promises that nobody has to know whether the ConstituentTextArea behind it exists yet. Most members keep that promise by branching on m_editor, but a few places around the arrival and the end of the editor break it. I treat them as one defect, because in each of them the state of m_editor leaks out to the user or to the host.

The most visible one is in paintEvent(). The first paint creates the editor and renders it through the box's own painter, passing QPoint() as the target offset and event->region() as the source region. QWidget::render() does not keep the source region where it is: it places the top-left corner of that region's bounding rectangle at the target offset. The two arguments therefore agree only when the exposed region starts at the box's origin.

Take a box of 200 by 100 pixels whose first exposed region is the rectangle at (0, 40) with size 200 by 60, as when the box scrolls partly into view. Today the editor's row 40 is drawn at row 0 of the box. Painting is clipped to the exposed part, so box row 40 shows editor row 80, and box rows 60 to 99 get nothing from the editor. With region.boundingRect().topLeft() as the offset, which is (0, 40) here, editor row 40 lands on box row 40 and every exposed row is right.

Rendering the whole editor with an empty source region would also put the rows in place, but it would paint parts nobody asked for. Passing the matching offset keeps the limit to the repainted region. For a region made of several rectangles the bounding rectangle is still the right reference, since render() uses the same one. A full first paint has its corner at (0, 0), so it gets the same arguments as now.

The second leak is the focus reason. focusInEvent() means to pass event->reason() on, and its comment says why. However, editor() creates the editor, and createEditor() calls setFocusProxy() while the box itself is the focus widget. In that situation Qt moves the focus to the proxy at once, with Qt::OtherFocusReason. When focusInEvent() then calls setFocus() with the real reason, the editor already has the focus and the call does nothing.

For Tab this means that the editor receives Qt::OtherFocusReason instead of Qt::TabFocusReason. Window activation is worse: ClassicTextInput distinguishes a focus move inside the window from focus coming back with the window, and a generic reason makes the second look like the first. Got focus is then probably raised when it should not be.

The early move has another effect. If the host's got-focus handler sends the focus to a different widget, that happens inside createEditor(), and the later setFocus() in focusInEvent() pulls the focus back to the editor. The handler's decision is silently undone, but only on the first visit to the box, because later visits go straight through the proxy.

So createEditor() should install the proxy only when the box does not have the focus, and focusInEvent() should call setFocus() on the editor first and install the proxy afterwards. By then the focus widget is the editor, or wherever a handler sent the focus, so setFocusProxy() moves nothing. The focus also arrives after show() and after the whole text is loaded, which is a sounder state for host code to run in. I considered calling clearFocus() before setting the proxy, but that leaves the application without a focus widget for a moment, and a listener could read that as focus leaving the control.

Delaying the proxy opens one trap. A got-focus handler may call setFocus() on the box itself, which is a harmless no-op once the proxy exists. Without the proxy the box would take the focus again, pass it on, raise got focus again, and so on without end. When the box holds the focus although m_editor is already set, focusInEvent() therefore skips its own setFocus() and lets setFocusProxy() move the focus. From then on the handler's call resolves to the editor and the exchange stops. In that corner the reason is the generic one, which suits a focus move made by code.

The third leak is in two setters. setMaximumLength() applies qMax(0, length) only when it stores into m_settings. With an editor the raw value goes through, and ConstituentTextArea stores the length it is given, so setMaximumLength(-5) reads back as 0 before the first paint and as -5 after it. Clamping before the branch makes both read 0, which is the documented value for no limit.

setHorizontalAlignment() has the same shape: the mask with Qt::AlignHorizontal_Mask is applied only in the branch without an editor. Qt::AlignRight | Qt::AlignVCenter is kept as Qt::AlignRight before the editor exists, whereas afterwards the vertical flag is handed to the editor, which probably keeps or applies it. Masking first gives both branches the same value. Cleaning up in the box is better than relying on the editor, because the box is where the two paths part.

The last leak is at the end. The destructor nulls m_editor before deleting the editor, so that a call coming back meanwhile is answered from m_settings. That is the right protection, but createEditor() has reset m_settings to its defaults, so text() answers with an empty string and maximumLength() with the default. A host handler that reads the box during the editor's last events would see a blank one. Copying the values that have getters back into m_settings before the exchange gives it the real ones, and the order that protects against a half-destroyed editor stays. The border has no getter here, so I leave it out.

Storing these values permanently in m_settings and updating them alongside the editor would solve the ending too, but it would hold the text twice and would have to follow every edit the user makes. A copy at destruction is small, and QString shares its data, so a long text costs practically nothing there.

Tests should pin down each transition. A first paint of only a lower strip should match the same strip of a second paint. A first focus by Tab should reach the editor with Qt::TabFocusReason, and a got-focus handler that focuses another widget should win. A handler that calls setFocus() on the box must return. A length of -5 and Qt::AlignRight | Qt::AlignVCenter should read back as 0 and Qt::AlignRight both before and after the editor exists. If the editor's last events can be observed from a handler, text() called there should still give the box's text.

@@ -4,6 +4,10 @@
  * editor once, and from then on getters and setters go to that editor. The first paint calls
  * createEditor() directly, whereas focus, typing and selection go through editor(), which also has
  * the whole text loaded. m_editor being null or not decides the branch throughout.
+ *
+ * Callers must not notice which branch they get: setters clean a value up before they branch, the
+ * first paint and the first focus reach a new editor as they would have reached an old one, and the
+ * destructor puts the editor's values back in m_settings before it deletes the editor.
  */
 #include "DeferredTextArea.h"
 
@@ -30,6 +34,15 @@
 // meanwhile takes the branch without an editor instead of reaching one half destroyed.
 DeferredTextArea::~DeferredTextArea()
 {
+    // That branch answers from m_settings, which createEditor() left at its defaults: without these
+    // values a handler asking now would find an empty box. The border has no getter to answer for.
+    if (m_editor) {
+        m_settings.text = m_editor->text();
+        m_settings.maximumLength = m_editor->maximumLength();
+        m_settings.locked = m_editor->isLocked();
+        m_settings.alignment = m_editor->horizontalAlignment();
+        m_settings.verticalScrollBar = m_editor->isVerticalScrollBarShown();
+    }
     // The editor's last events still go to the input handling.
     delete std::exchange(m_editor, nullptr);
 }
@@ -61,15 +74,19 @@
         editor->viewport()->setCursor(cursor());
     editor->setGeometry(rect());
     // The stored text is released here, after its last use above. Clearing and setting m_editor
-    // belong together: while m_editor is null the getters still answer from m_settings.
+    // belong together: while m_editor is null the getters still answer from m_settings. The
+    // destructor fills it again for the same reason.
     m_settings = {};
     m_editor = editor;
 
     // A new widget joins the end of its window's focus chain: Tab must go on
     // from the editor to what follows this box.
     setTabOrder(this, editor);
-    // From here on, giving focus to this box gives it to the editor.
-    setFocusProxy(editor);
+    // From here on, giving focus to this box gives it to the editor. If the box has the focus right
+    // now, setFocusProxy() would move it at once, as Qt::OtherFocusReason and before the editor is
+    // ready; focusInEvent() then sets the proxy itself, once it has passed the focus on.
+    if (!hasFocus())
+        setFocusProxy(editor);
     editor->show();
     return editor;
 }
@@ -94,13 +111,15 @@
     return m_editor ? m_editor->maximumLength() : m_settings.maximumLength;
 }
 
-// Without an editor a negative length is stored as 0, so -5 reads back as 0.
+// A negative length is taken as 0 (no limit), so -5 reads back as 0 with or without an editor: the
+// editor itself would keep the -5.
 void DeferredTextArea::setMaximumLength(qint32 length)
 {
-    if (m_editor)
-        m_editor->setMaximumLength(length);
-    else
-        m_settings.maximumLength = qMax(0, length);
+    const qint32 limit = qMax(0, length);
+    if (m_editor)
+        m_editor->setMaximumLength(limit);
+    else
+        m_settings.maximumLength = limit;
 }
 
 bool DeferredTextArea::isLocked() const
@@ -121,14 +140,15 @@
     return m_editor ? m_editor->horizontalAlignment() : m_settings.alignment;
 }
 
-// The stored value keeps only the horizontal part: AlignRight | AlignVCenter is kept as
+// Only the horizontal part counts, with or without an editor: AlignRight | AlignVCenter is taken as
 // AlignRight.
 void DeferredTextArea::setHorizontalAlignment(Qt::Alignment alignment)
 {
-    if (m_editor)
-        m_editor->setHorizontalAlignment(alignment);
-    else
-        m_settings.alignment = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (m_editor)
+        m_editor->setHorizontalAlignment(horizontal);
+    else
+        m_settings.alignment = horizontal;
 }
 
 void DeferredTextArea::setBorder(bool nativeFrame, const QString &styleSheet)
@@ -175,15 +195,30 @@
     // The editor is created in the middle of this box's paint, too late to be painted as a child,
     // so it is rendered through this painter, limited to the region being repainted. Without this
     // the first frame would show an empty box.
-    createEditor()->render(&painter, QPoint(), event->region(), QWidget::DrawChildren);
+    // render() puts the top left corner of the region's bounding rectangle at the target offset.
+    // The offset must be that same corner, or a box first exposed only in part, as when it scrolls
+    // into view, would show its text shifted up or to the left.
+    const QRegion &region = event->region();
+    const QPoint corner = region.boundingRect().topLeft();
+    createEditor()->render(&painter, corner, region, QWidget::DrawChildren);
 }
 
 void DeferredTextArea::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // The box can hold the focus beside an editor only while the proxy is still missing, for
+    // instance when a got-focus handler run by setFocus() below gives the focus back to this box.
+    // Passing it on in the same way would raise got focus again without end, so then the proxy
+    // alone moves the focus, and the handler's next call finds the editor.
+    const bool proxyMissing = m_editor && hasFocus();
+    ConstituentTextArea *area = editor();
     // Passing the reason on lets the editor tell Tab from a click, as if it had received the focus
     // itself.
-    editor()->setFocus(event->reason());
+    if (!proxyMissing)
+        area->setFocus(event->reason());
+    // Only now, since a proxy set while this box has the focus takes it with another reason. When a
+    // handler has sent the focus elsewhere meanwhile, this leaves it there.
+    setFocusProxy(area);
 }
 
 void DeferredTextArea::resizeEvent(QResizeEvent *event)
